The camera shake tests barely check which axes a shake moves. The restarted `ONLY_Y` shake has its x looked at after one frame, while z and the expected movement in y go unchecked. The mode outside the list is judged only by where the camera ends up. A mode that moved a wrong axis, or none, could pass. I want every listed `ShakeMode` tested for moving its own axes and no others, within the fading power, and ending on the centre. The restarted shake and the unlisted mode should be watched on every frame too. The camera's centre should also be written down just once.

A shake mode makes a promise about axes: `ONLY_Y` moves y and leaves x and z alone, `XY` moves two axes, and so on. The restarted shake case asks for `ONLY_Y` with a power of 0.3, steps one frame, compares x with `kCentre.x`, and then runs a second before the camera should be back on the centre. That says nothing about z while the shake plays, nothing about x after the first frame, and nothing about whether y moves at all.

Two faulty shakes show the gap. Suppose the restarted shake also put z off by 0.1 on its tenth frame. The present lines compare only x on the first frame and the whole position at the end, so they pass. Suppose instead that `ONLY_Y` produced no offset at all. Then x equals `kCentre.x`, the final position equals `kCentre`, and the case passes again.

The unlisted mode has a similar weakness. It requests mode 9 with a power of 0.5, runs half a second, and then compares the position once. An offset that appeared on some earlier frame and was gone by the last one would slip through. The name of the case says that such a mode moves nothing, so the check should hold on each of those frames.

What these cases need is one observation made over many frames: along which axes did the camera ever leave its centre? I put that into a fixture method, `axesMoved`, which steps the frames and returns the axes as text in the order x, y, z. With the two faulty shakes above, the restarted case would get "yz" or "" where it expects "y". A single comparison therefore covers both the axes that must stay still and the axes that must move, and a failure message names the axes directly. Three separate booleans per case would check the same thing with more repetition and less readable failures.

The same method also checks the size of the offset after each frame. The header describes `_power` as the largest offset, and the shake fades out, so each axis must stay within the power times `1 - CameraShake::percentComplete`, plus 1e-6 for rounding. For a power of 0.2 at a quarter of the shake, the limit on each axis is about 0.15. I keep this limit per axis rather than on the length of the offset, because the same loop then serves a mode with one axis and a mode with three without knowing which mode is running.

The comparison with zero is exact on purpose. An axis that a mode leaves out should keep precisely the value of the centre, which is also how the present x check treats it. An axis that does move gets a random offset, and over 61 frames it would take an implausible run of luck for all of them to be zero. A random draw that happens to be zero on one frame does no harm, since an axis counts as moved if it is off the centre on any frame.

With that in place, one table-driven case can go through all six listed modes, `ONLY_X` to `XYZ`. Each shake lasts one second and is watched for 61 frames, because 60 summed frame times might land just below the full second. After each mode I also expect `percentComplete` to be exactly 1 and the camera to be at `kCentre`, so every mode starts from a finished shake and a restored position. The case steps one frame before the first request, since a request made with no started camera is dropped. A trace with the expected axes tells the modes apart when one fails.

The restarted case then asks for "y" over 61 frames, which is exactly the one step plus the 60 frames of `run(1)` that it takes today. The first frame is still included, so the old x check is not lost; it now applies to each frame along with z. The limit of 0.3 also ties the offsets to the power given at the restart. The unlisted mode is watched for 30 frames, the same half second as before, and must give an empty result, while its clock check and its final position check remain.

The method reads `kCentre`, which is declared after the fixture class and so cannot be named inside it. That declaration also repeats the numbers that `SetUp` passes to `setLocalPosition`, with a comment asking that the two be kept equal. Moving the constant ahead of the class solves both problems: `SetUp` uses it directly, and the reminder about matching values is no longer needed. The reason for a centre that is not zero still matters, so it goes with the constant.

The expectations rest on the mode names, the description of `_power` and the fade that the shake already follows, so the shake code should not need to change. If one of the six modes did fail, I would treat that as a fault in the shake rather than loosen the table.

@@ -7,8 +7,13 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where the camera rests under its rig. Not zero, so that a return to the centre can't be mistaken
+// for a reset to the origin.
+const Vector3 kCentre{0.5f, 0.25f, -0.125f};
 
 // Steps an engine and checks how the camera rig trails the player and how a shake moves the
 // camera. CameraPos moves the rig while CameraShake moves the rig's child in local space, so the
@@ -23,9 +28,7 @@
         rig = &e.scene().create("CameraRig");
         follow = &rig->add<CameraPos>();
         camera = &e.scene().create("Camera", rig);
-        // Not zero, so that a return to the centre can't be mistaken for a reset to the origin.
-        // kCentre has to hold the same values.
-        camera->setLocalPosition({0.5f, 0.25f, -0.125f});
+        camera->setLocalPosition(kCentre);
         camera->add<CameraShake>();
     }
     void run(float seconds) {
@@ -33,6 +36,25 @@
         // below 18.
         const int frames = int(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) e.step(kFrame);
+    }
+    // Steps the given number of frames and returns the axes along which the camera was off kCentre
+    // in any of them, in the order x, y, z: "xz", or "" if it never moved. After each frame it
+    // checks that no axis is further off than the fading bound of a shake of that power.
+    std::string axesMoved(int frames, float power) {
+        bool moved[3] = {};
+        for (int i = 0; i < frames; ++i) {
+            e.step(kFrame);
+            const Vector3 off = camera->localPosition() - kCentre;
+            const float bound = power * (1 - CameraShake::percentComplete) + 1e-6f;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(off[axis]), bound);
+                moved[axis] |= off[axis] != 0;
+            }
+        }
+        std::string axes;
+        for (int axis = 0; axis < 3; ++axis)
+            if (moved[axis]) axes += "xyz"[axis];
+        return axes;
     }
     Engine e;
     GameObject* player = nullptr;
@@ -40,8 +62,6 @@
     CameraPos* follow = nullptr;
     GameObject* camera = nullptr;
 };
-
-const Vector3 kCentre{0.5f, 0.25f, -0.125f};
 
 }  // namespace
 
@@ -125,9 +145,9 @@
     CameraShake::Shake(1, 0.3f, CameraShake::ShakeMode::ONLY_Y);
     EXPECT_EQ(CameraShake::originalPosition, kCentre);
     EXPECT_EQ(CameraShake::_elapsed, 0);
-    e.step(kFrame);
-    EXPECT_EQ(camera->localPosition().x, kCentre.x);
-    run(1);
+    // The whole second from the restart, and one more frame for the rounding. Only the new mode and
+    // the new power may show, from the first frame on.
+    EXPECT_EQ(axesMoved(61, 0.3f), "y");
     EXPECT_EQ(camera->localPosition(), kCentre);
 }
 
@@ -175,10 +195,31 @@
     EXPECT_EQ(CameraShake::percentComplete, 1);
 }
 
+TEST_F(CameraTest, EachListedModeMovesItsOwnAxesAndNoOther) {
+    using Mode = CameraShake::ShakeMode;
+    const struct {
+        Mode mode;
+        const char* axes;
+    } cases[] = {
+        {Mode::ONLY_X, "x"}, {Mode::ONLY_Y, "y"}, {Mode::ONLY_Z, "z"},
+        {Mode::XY, "xy"},    {Mode::XZ, "xz"},    {Mode::XYZ, "xyz"},
+    };
+    e.step(kFrame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        CameraShake::Shake(1, 0.2f, c.mode);
+        // 1 s of frames, and one more for the rounding of the summed frame times.
+        EXPECT_EQ(axesMoved(61, 0.2f), c.axes);
+        EXPECT_EQ(CameraShake::percentComplete, 1);
+        EXPECT_EQ(camera->localPosition(), kCentre);
+    }
+}
+
 TEST_F(CameraTest, AModeOutsideTheListMovesNothing) {
     e.step(kFrame);
     CameraShake::Shake(1, 0.5f, static_cast<CameraShake::ShakeMode>(9));
-    run(0.5f);
+    // Half of the 1 s asked for, watched frame by frame.
+    EXPECT_EQ(axesMoved(30, 0.5f), "");
     // The clock runs for an unlisted mode too; only the offset is left out.
     EXPECT_GT(CameraShake::percentComplete, 0.4f);
     EXPECT_EQ(camera->localPosition(), kCentre);
